When the fake prediction service tests create a prediction or upload audio as a step towards something else, they ignore whether the server accepted the request. A refused creation turns into an empty id that is polled anyway, and a refused upload turns into an empty address that is sent on for separation. The reported failure then lies far from its cause, and some later checks can even pass for the wrong reason. Make a refusal in these steps fail where it happens, with the server's explanation, and do not poll a prediction that was not created.

Several tests here need a prediction before they can reach what they really examine. They write this as one chain: `postJson`, then `value(u"id")`, then `toString()`, usually wrapped in `waitFor`. `postJson` can report the HTTP status through an optional pointer, but these chains do not pass one. If the server refuses the creation, nothing at that point notices.

The cause is how `QJsonObject` treats a missing key. `value(u"id")` on an error answer gives an undefined value, and `toString()` turns that into an empty string without complaint. The chain therefore hands `waitFor` an empty id. `waitFor` polls a prediction until it ends, and an empty id names no prediction, so the test probably waits for nothing or fails with a message about polling. The status and the `detail` text that would explain the refusal are gone by then.

Take a separation request that the server refuses with status 422 and a `detail` text. Under the present lines the id becomes `""`, `waitFor("")` is called, and the first check that can complain compares some later status, such as the expected `failed` for the foreign address. With the new lines, the creation step records that 422 is not 201 and prints the path and the `detail` text. It also records that the id has 0 characters instead of 26. No polling follows, and the caller receives an empty object, so its own status check fails as well, right after the real explanation.

Uploads have the same weakness, with a worse effect. The `separate` lambda takes `urls.get` from the upload's answer and puts it into the separation request unchecked. Suppose the bytes `this is not audio` were refused at upload. The address would be `""`, and a separation of an empty address probably ends in an error too. The check that `notAudio` has a non-empty error would then be satisfied by a problem with the address, although the case is about bytes that cannot be decoded. Checking the upload for 201 and a non-empty address closes that path.

The restart test has a quieter version of the problem. Its last check asks whether the separation's logs contain `id`. `QString::contains` returns true for an empty argument, so with `id` equal to `""` that check passes whatever the logs say. Other checks in the test would probably fail in that situation, but this one is meant to prove that the new server recognised a mix made before the restart, and with an empty id it proves nothing.

I want three small helpers in the anonymous namespace. `createPrediction` posts a body to a path, checks the status and the length of the id, and returns the id. `runPrediction` builds on it and polls to the end, or returns an empty object when there is no id. `uploadedAddress` uploads bytes and returns the address from the answer, with its own checks. Creation and polling stay separate because the cancellation case needs a prediction that has not been polled yet, and the restart test needs the id itself.

The alternative is to pass a `status` variable at each call and check it there. That would repeat the same four or five lines in every test, and the next test would easily leave them out again. Putting the checks into the shared host class would also work, but its `postJson` is meant to return any answer, including a refusal, and tests of bad requests rely on that. The expectation that a creation succeeds belongs to the tests that need a prediction, so it fits best beside them.

The helpers return values, and the ASSERT macros of googletest can be used only in functions returning void. They therefore use EXPECT, which records the failure and lets the helper return. That is why `runPrediction` has to handle the empty id explicitly: a recorded failure alone would not stop the polling. Where a test body cannot usefully go on, it can stop itself. The separation test asserts that its generation succeeded before it downloads the output, and the restart test asserts that the id is not empty before it waits.

The numbers in the checks are not new assumptions. The service answers a creation with 201, and its identifiers have 26 lower-case characters. The host's upload helper returns the file object of the answer, with the address under `urls`. An invalid sound file is still a valid upload, because the server stores bytes and tries to decode them when the separation runs. The 201 check is therefore right for the `notAudio` case too.

The sequence of requests has to stay as it is while the server accepts them. In the failure test, `failingFraction` is 0.5 and the outcome depends on the order of creations, so the first must remain the one that fails and the second the one that succeeds. Each helper call makes exactly one creation, in the same order and with the same body as now. The prediction named `third` is still created without being polled, so it is unfinished when it is canceled. The restart test still uploads before it asks for the version of the separation model.

`runPrediction` must not demand that the prediction succeeds. A prediction can be created properly and then end as `failed`, and that is the expected result for the first prediction in the failure test and for the separation of a foreign address. The helper guarantees that a creation was accepted and leaves the final status to the caller. Its comment should say so, because a reader could otherwise take the name as a promise of success.

These steps need no separate test, since they are test code and the accepted creations and uploads in the three tests that use the helpers run through the new checks. What they now pin down is that these creations answer 201 with an id of 26 characters, and that these uploads answer 201 with an address. I can try the failing side by hand by passing an unknown version to `runPrediction` and confirming that the message carries the server's `detail` and that the test ends without polling.

@@ -58,6 +58,36 @@
                          {QStringLiteral("shifts"), 1},
                          {QStringLiteral("overlap"), 0.25},
                          {QStringLiteral("clip_mode"), QStringLiteral("rescale")}}}};
+}
+
+// For creations that a test needs to succeed before it can go on. A refusal is recorded here with
+// the server's own explanation, and the id returned is then empty.
+QString createPrediction(FakeServiceHost& host, const QString& path, const QJsonObject& body) {
+    int status = 0;
+    const QJsonObject created = host.postJson(host.api(path), body, &status);
+    EXPECT_EQ(status, 201) << path.toStdString() << ": "
+                           << created.value(u"detail").toString().toStdString();
+    const QString id = created.value(u"id").toString();
+    EXPECT_EQ(id.size(), 26);
+    return id;
+}
+
+// Creates a prediction and polls it until it has ended, well or badly; the callers check which.
+// Without an id there is nothing to poll, and the answer is an empty object.
+QJsonObject runPrediction(FakeServiceHost& host, const QString& path, const QJsonObject& body) {
+    const QString id = createPrediction(host, path, body);
+    return id.isEmpty() ? QJsonObject() : host.waitFor(id);
+}
+
+// Uploads the bytes and returns the address to name in a separation request. A refused upload is
+// recorded here, so that it cannot pass for a separation that failed.
+QString uploadedAddress(FakeServiceHost& host, const QByteArray& bytes) {
+    int status = 0;
+    const QJsonObject file = host.upload(bytes, &status);
+    EXPECT_EQ(status, 201) << file.value(u"detail").toString().toStdString();
+    const QString address = file.value(u"urls").toObject().value(u"get").toString();
+    EXPECT_FALSE(address.isEmpty());
+    return address;
 }
 
 // Uses the HTTP client directly, because the host's helpers add a valid key by themselves. The key
@@ -294,22 +324,17 @@
     FakeServiceHost host(options);
 
     const QJsonObject first =
-        host.waitFor(host.postJson(host.api(lyriaPredictions), lyriaInput(QStringLiteral("a")))
-                         .value(u"id")
-                         .toString());
+        runPrediction(host, lyriaPredictions, lyriaInput(QStringLiteral("a")));
     EXPECT_EQ(first.value(u"status").toString(), u"failed");
     EXPECT_EQ(first.value(u"error").toString(), options.failureMessage);
     EXPECT_TRUE(first.value(u"output").isNull());
     const QJsonObject second =
-        host.waitFor(host.postJson(host.api(lyriaPredictions), lyriaInput(QStringLiteral("b")))
-                         .value(u"id")
-                         .toString());
+        runPrediction(host, lyriaPredictions, lyriaInput(QStringLiteral("b")));
     EXPECT_EQ(second.value(u"status").toString(), u"succeeded");
 
     // Not polled before it is canceled, so it is still unfinished at that moment.
-    const QString third = host.postJson(host.api(lyriaPredictions), lyriaInput(QStringLiteral("c")))
-                              .value(u"id")
-                              .toString();
+    const QString third =
+        createPrediction(host, lyriaPredictions, lyriaInput(QStringLiteral("c")));
     int status = 0;
     const QJsonObject canceled = host.postJson(
         host.api(QStringLiteral("/predictions/") + third + QStringLiteral("/cancel")), {}, &status);
@@ -375,11 +400,10 @@
 // say which of the two happened.
 TEST(FakeReplicateServerTest, SeparationReturnsThePartsOfItsOwnMixesAndBandsOfOtherAudio) {
     FakeServiceHost host;
-    const QJsonObject generation =
-        host.waitFor(host.postJson(host.api(lyriaPredictions),
-                                   lyriaInput(QStringLiteral("house, Am, 124 bpm"), 9))
-                         .value(u"id")
-                         .toString());
+    const QJsonObject generation = runPrediction(
+        host, lyriaPredictions, lyriaInput(QStringLiteral("house, Am, 124 bpm"), 9));
+    // Without a finished generation there is no mix to download and separate.
+    ASSERT_EQ(generation.value(u"status").toString(), u"succeeded");
     const QByteArray mix = download(host, generation.value(u"output").toString());
     const QString version = demucsVersion(host);
 
@@ -387,11 +411,8 @@
     // returned, and polls until the prediction has ended. The result can also be a failed one, so
     // the callers check the status themselves.
     auto separate = [&](const QByteArray& bytes) {
-        const QString url = host.upload(bytes).value(u"urls").toObject().value(u"get").toString();
-        return host.waitFor(
-            host.postJson(host.api(QStringLiteral("/predictions")), separationRequest(version, url))
-                .value(u"id")
-                .toString());
+        const QString url = uploadedAddress(host, bytes);
+        return runPrediction(host, QStringLiteral("/predictions"), separationRequest(version, url));
     };
 
     const QJsonObject own = separate(mix);
@@ -441,11 +462,9 @@
     EXPECT_FALSE(notAudio.value(u"error").toString().isEmpty());
 
     // Addresses other than this server's own uploads are never fetched.
-    const QJsonObject elsewhere = host.waitFor(
-        host.postJson(host.api(QStringLiteral("/predictions")),
-                      separationRequest(version, QStringLiteral("http://example.com/a.wav")))
-            .value(u"id")
-            .toString());
+    const QJsonObject elsewhere =
+        runPrediction(host, QStringLiteral("/predictions"),
+                      separationRequest(version, QStringLiteral("http://example.com/a.wav")));
     // The creation goes through here too, and the refusal is read from the finished prediction.
     EXPECT_EQ(elsewhere.value(u"status").toString(), u"failed");
     EXPECT_TRUE(elsewhere.value(u"error").toString().contains(u"only files uploaded"));
@@ -462,9 +481,10 @@
     QByteArray mix;
     {
         FakeServiceHost host(options);
-        id = host.postJson(host.api(lyriaPredictions), lyriaInput(QStringLiteral("x")))
-                 .value(u"id")
-                 .toString();
+        id = createPrediction(host, lyriaPredictions, lyriaInput(QStringLiteral("x")));
+        // Any text contains the empty one, so without an id the search of the logs at the end
+        // would prove nothing.
+        ASSERT_FALSE(id.isEmpty());
         mix = download(host, host.waitFor(id).value(u"output").toString());
     }
     FakeServiceHost host(options);
@@ -473,12 +493,9 @@
     // The address is taken from the new server's answer instead of being kept from the first, and
     // must still lead to the same bytes.
     EXPECT_EQ(download(host, again.value(u"output").toString()), mix);
-    const QString url = host.upload(mix).value(u"urls").toObject().value(u"get").toString();
-    const QJsonObject separation =
-        host.waitFor(host.postJson(host.api(QStringLiteral("/predictions")),
-                                   separationRequest(demucsVersion(host), url))
-                         .value(u"id")
-                         .toString());
+    const QString url = uploadedAddress(host, mix);
+    const QJsonObject separation = runPrediction(host, QStringLiteral("/predictions"),
+                                                 separationRequest(demucsVersion(host), url));
     // The logs name the prediction the mix came from, so the new server must have matched the
     // upload with a song made before the restart.
     EXPECT_TRUE(separation.value(u"logs").toString().contains(id));
